Some refusals of the class division give the wrong reason. Asking for fewer than three classes, open ones included, is answered with "Alle Daten sind gleich" even when the data differ. An infinite or NaN range is not reported as a number range problem when an average or a number of classes is set, and an average below 1 per class leads to a bound of 0 or less, or to a division by zero. Counting can also accept a table that contains a NaN value. Each of these cases should be refused with its real reason, and a refused count should leave the caller's values untouched.

The end of klassenEinteilung puts two unrelated conditions into one test, !(s > 0) || e.anzIntervalle < 1, and answers both with alleDatenGleichMeldung. In mode klassenAnzahl the value v includes the two open classes, so v = 2 leaves no closed class. With 11 data, s = 10 and v = 2 the user is told that all data are equal, although the range is 10. That message sends the user to the data, while the setting is what needs changing.

The same test also misjudges a range that is not finite. A NaN s fails s > 0 and is therefore reported as equal data. An infinite s passes, and e.laenge = s / e.anzIntervalle becomes infinite, so the division counts as successful with a width that cannot be used. I split the test into three. A range that is not finite gives zahlenBereich with zahlenBereichMeldung(), a range that is not positive keeps alleGleich with its present text, and only then does a missing closed class give zuWenigKlassen. For the example the answer becomes "Die Anzahl der Klassen beträgt 2, sie muss mindestens 3 betragen, da die beiden offenen Klassen mitgezählt werden."

The order of these three tests matters. Data without range are to be refused with alleDatenGleichMeldung in every mode, so s = 0 together with v = 2 must still get that text. For this reason I do not check v inside the klassenAnzahl case, where it would come before the range. The kind zuWenigKlassen already exists for the normality test, which needs more classes, and its name fits here too, so the set of error kinds stays as it is.

In mode durchschnitt nothing checks v itself. For n = 20 and v = 0, n < 3 * v is false, and the refusal then says that the number of data may be at most 50 * v, which is 0. No user can act on that. For n = 0 and v = 0 neither bound is violated, and n / v divides by zero. I refuse v < 1 before both bounds with a message that names the average and its smallest value, 1. The kind is zuVieleDaten, which such a call with data probably gets today, so code that looks only at fehler sees no difference there. The comment on the result of n / v speaks of two checks above it, so I reword it to mean the checks of n.

intervalleUndHaeufigkeiten has a quieter gap. It sorts first and then tests only the first and the last value, on the grounds that sorted data between them are covered. This does not hold for NaN, which compares false with everything and has no place in an order. With the values 1, NaN and 3 the ends can be 1 and 3, so the test passes. The counting that follows probably stops at the NaN and leaves the 3 uncounted, while the function still reports success.

Testing every element after the sort would find the NaN as well, but it would still hand std::stable_sort a comparison that is no valid ordering. I therefore ask the question of the table itself before sorting, in a small helper beside the other local ones. It skips rows with fewer than two cells, because the sorted series probably leaves them out as well, and a value that is not counted should not cause a refusal. For 1, NaN and 3 the result becomes false, and the tab with the descriptive statistics already answers false with zahlenBereichMeldung().

Moving the check forward also cures the half-finished result that the present comment admits: minimum is assigned before the range test, so a refused call can overwrite the caller's value. Now every refusal comes before the assignment, and both output parameters keep what they held. For finite data the verdict is unchanged, since all values lie in the range exactly when the smallest and the largest do.

Tests should pin v = 2 with s = 10 and with s = 0, an infinite and a NaN s in both modes that use the end of klassenEinteilung, and v = 0 with n = 20 and n = 0. For the counting they should place a NaN between two ordinary values, and also use a value beyond the Int64 range, checking each time that the result is false and that minimum and intervalle keep the values they were given. A row with a single cell holding NaN, beside valid rows, should still be counted as before.

@@ -84,6 +84,15 @@
     return zahl(gerundet(aufFuenfzehnStellen(grenze, aufwaerts)));
 }
 
+// Every value of m that is counted (rows of at least two cells) lies in the Int64 range. Asked of
+// the table before it is sorted: NaN has no place in an order, so the two ends of a sorted series
+// say nothing of a NaN between them.
+bool alleImInt64Bereich(const TMatrix& m)
+{
+    return std::all_of(m.begin(), m.end(),
+                       [](const TVektorRN& zeile) { return zeile.size() < 2 || imInt64Bereich(zeile[0]); });
+}
+
 } // namespace
 
 // The first two modes fix just the number of classes and share the end of the function, which
@@ -95,6 +104,12 @@
     TKlassenEinteilung e;
     switch (modus) {
     case TKlassenModus::durchschnitt:
+        // Comes first: with such a v the bounds of n below would be 0 or negative, and n / v could
+        // divide by 0.
+        if (v < 1)
+            return fehler(TKlassenFehler::zuVieleDaten,
+                          "Die durchschnittliche Anzahl von Daten pro Klasse beträgt " + ganz(v) +
+                              ", sie muss mindestens 1 betragen.");
         if (n < 3 * v)
             return fehler(TKlassenFehler::zuWenigDaten,
                           "Die Anzahl der Daten beträgt " + ganz(n) + ", sie muss mindestens " + ganz(3 * v) +
@@ -105,8 +120,8 @@
                           "Die Anzahl der Daten beträgt " + ganz(n) + ", sie darf höchstens " + ganz(50 * v) +
                               " betragen, damit nicht mehr als 50 Klassen gebildet werden müssen (oder ändern Sie "
                               "die durchschnittliche Anzahl von Daten pro Klasse ab).");
-        // The remainder is dropped: 17 data at 5 per class give 3 classes. The two checks above
-        // keep the result within 3 to 50, for 5 per class from 15 to 250 data.
+        // The remainder is dropped: 17 data at 5 per class give 3 classes. The two checks of n
+        // above keep the result within 3 to 50, for 5 per class from 15 to 250 data.
         e.anzIntervalle = n / v;
         break;
     case TKlassenModus::klassenAnzahl:
@@ -158,9 +173,18 @@
         return e;
     }
     }
-    // Equal data give the width 0, with which no class could be passed.
-    if (!(s > 0) || e.anzIntervalle < 1)
+    // An infinite or NaN range comes from values that cannot be counted, not from equal data.
+    if (!std::isfinite(s))
+        return fehler(TKlassenFehler::zahlenBereich, zahlenBereichMeldung());
+    // Equal data give the width 0, with which no class could be passed. They are refused as such
+    // whatever number of classes is asked for, hence before the next check.
+    if (!(s > 0))
         return fehler(TKlassenFehler::alleGleich, alleDatenGleichMeldung);
+    // Reached in the mode klassenAnzahl with v below 3.
+    if (e.anzIntervalle < 1)
+        return fehler(TKlassenFehler::zuWenigKlassen,
+                      "Die Anzahl der Klassen beträgt " + ganz(v) +
+                          ", sie muss mindestens 3 betragen, da die beiden offenen Klassen mitgezählt werden.");
     // The closed classes span the whole range, so the maximum falls on the upper end of the last
     // one, apart from rounding; intervalleUndHaeufigkeiten treats that end specially.
     e.laenge = s / e.anzIntervalle;
@@ -217,17 +241,17 @@
 }
 
 // Walks once through the sorted data with index i while the class bounds move up beside it. On
-// false intervalle is untouched, though minimum may already be set.
+// false both minimum and intervalle are untouched.
 bool intervalleUndHaeufigkeiten(const TMatrix& m, int anzIntervalle, long double laenge, long double& minimum,
                                 TVektorRN& intervalle)
 {
+    if (anzIntervalle < 1 || !alleImInt64Bereich(m))
+        return false;
     const auto daten = sortierteHaeufigkeiten(m);
-    if (daten.empty() || anzIntervalle < 1)
+    if (daten.empty())
         return false;
+    // Set only here, after the last refusal.
     minimum = daten.front().first;
-    // The data are sorted, so checking the first and the last value covers those between them.
-    if (!imInt64Bereich(minimum) || !imInt64Bereich(daten.back().first))
-        return false;
     // Index of the open class above. Entry 0 stays 0, since no datum lies below the minimum.
     const std::size_t letzte = static_cast<std::size_t>(anzIntervalle) + 1;
     intervalle.assign(letzte + 1, 0);
